When a picture differs from the stored one, the comparison names only the first tile that is off. Nobody can tell from that whether one spot changed slightly or the whole picture moved. Have the report also give the number of differing tiles and the largest mean difference among them.

At present compare goes through the tiles row by row and returns at the first one whose sum exceeds max_tile_mean * count. The text it returns holds only that tile's position, with left and top doubled. Because the loops end there, the later tiles are never measured, and the sum that decided the failure is dropped. A slight difference in one tile and a completely different picture can therefore produce the same text.

I want the loops to run to the end and remember three things: the position of the first differing tile, how many tiles differ, and the largest mean among them. The text should still begin with "differs at" and the same position, with the two figures following in parentheses, so the place to look first stays the same. Reporting only the worst tile would also be possible, but that would change which position is named and still not show how widespread the difference is. The test against max_tile_mean stays as it is, so the same pictures pass and fail as before.

The mean needs care with rounding. With max_tile_mean at 6, a full tile of 768 values fails at a sum of 4609, and plain integer division would give 6, which looks like an allowed value. Rounding up gives 7, and a failing tile's figure is then always above the limit. Suppose that tile has left 16 and top 32, and one further tile differs with a sum of 30720. Today the result is "differs at 32, 64". It becomes "differs at 32, 64 (tiles: 2, largest mean difference: 40 of 255)".

A test should pin down that example, a single tile just over the limit, and the empty result when no tile exceeds it, since an empty string still has to mean that the pictures match. A failing comparison now reads all tiles, which costs no more than a passing one does already. Callers probably just print the text, but it still has to be checked that none of them matches it in full.

@@ -76,6 +76,9 @@
     if (width() != other.width() || height() != other.height())
         return other.width() == 0 ? "there is no stored picture" : "the size differs";
     cairo_surface_flush(surface.get());
+    std::string first; // the position of the first tile that differs
+    int differing = 0; // tiles
+    int largest_mean = 0;
     for (int top = 0; top < height(); top += TILE) {
         for (int left = 0; left < width(); left += TILE) {
             int sum = 0;
@@ -91,11 +94,19 @@
             // The same as a mean difference above max_tile_mean. A full tile has 16 × 16 × 3 = 768
             // values, so with 6 it fails above a sum of 4608. Edge tiles count only their own
             // pixels.
-            if (sum > max_tile_mean * count)
-                return "differs at " + std::to_string(2 * left) + ", " + std::to_string(2 * top);
+            if (sum > max_tile_mean * count) {
+                if (differing == 0)
+                    first = std::to_string(2 * left) + ", " + std::to_string(2 * top);
+                differing++;
+                // Rounded up, so that the mean of a tile that fails is always above max_tile_mean.
+                largest_mean = std::max(largest_mean, (sum + count - 1) / count);
+            }
         }
     }
-    return "";
+    if (differing == 0)
+        return "";
+    return "differs at " + first + " (tiles: " + std::to_string(differing) +
+           ", largest mean difference: " + std::to_string(largest_mean) + " of 255)";
 }
 
 } // namespace tarquil
